When the user right-clicks a group that is not the selected one, the context menu acts on that group, but the tree gives no sign of it. The highlight stays on the selected group, so it is easy to rename or delete the wrong one. Please make the targeted item visibly stand out, more faintly than the selection, for as long as the tree's selection state refers to it. If that state is still in force when the user presses another mouse button on the tree or types a key there, the tree should refer to its current item again. Renaming must work as before.

The selection state of this tree is the pair state_ and current_, and, apart from the reset in RemoveSelectedGroup, TakeItem sets it for two different reasons. One is that the tree's current item changed, which OnCurrentItemChanged handles. The other is that a right press aims at an item for the context menu. In the second case the base class is not called, so the current item and the highlight stay where they are. That is deliberate, and I want to keep it.

The consequence is that the state and the picture on screen can disagree. Suppose group 7 is the current item and the user right-presses group 9. mousePressEvent saves the pair for group 7, and TakeItem then sets state_ to 1 and current_ to the index of group 9. RemoveSelectedGroup would now delete group 9 and return 9, yet the only highlighted row is still group 7. Nothing in the tree tells the user which group a delete command will hit.

The simplest remedy would be to let the right press select the item. That would change the current item, and OnCurrentItemChanged would then tell the host, which means loading another group's photos just to open a menu. It would also defeat the saved pair, which exists so that the selection survives the menu. So the aimed item needs a look of its own, separate from the selection.

I considered a frame widget laid over the row, but it would have to follow scrolling and would need to be removed when the item is deleted. A background brush on the item avoids both problems, because it moves with the row and disappears with the item. The delegate overrides only setModelData and the event filter, so the standard painting picks up the background role. The colour is the palette's highlight with an alpha of 80 out of 255, which follows the theme, keeps the normal text legible and stays fainter than the real selection.

The rule for the mark should depend on the state and not on the event that set it. The item in current_ is marked exactly when it is not the tree's current item, and the previous item loses its mark when the state moves on. A small helper, ShowAim, applies this rule after each change of the pair. Both TakeItem and RestoreSelectionState write current_, so both have to call it. The current item needs no mark, because it is normally drawn as selected already.

With the same example under the new code, the right press on group 9 still gives state_ 1 and current_ on group 9, but group 9 now also gets the faint background. When RestoreSelectionState runs, current_ returns to group 7. ShowAim clears the brush on group 9 and leaves group 7 unmarked, because it is the tree's current item. A right press on the root gives state 3 as before, and the root is marked in the same way. A press beside the items gives state 0 and marks nothing.

Writing a brush to an item is a data change, so QTreeWidget would emit itemChanged for it. A mark is no change to the group, and I do not want a listener to mistake it for a rename. A QSignalBlocker on the tree keeps that signal silent during the write. The view still repaints, because it is driven by the model's dataChanged signal, and the model itself is not blocked.

The model signal has a side effect that matters for renaming. When data changes on an item with an open editor, Qt's view passes the item's data to the editor again. If the context menu starts a label edit and the state is restored afterwards, clearing the mark at that point would reset the line edit and lose the preselected text, or even typed characters. Renaming would then be worse than it is today.

For that reason, edit lifts the mark before it calls the base class. The open editor shows the user which group is meant, so the mark is not needed there. If the base class opens no editor, the mark is put back, but only if it was there before the call. SetAimMark also skips any write that would change nothing, so a later restore does not touch an item whose mark is already gone. The root is refused earlier in the same function and keeps its mark.

A visible mark also exposes a leftover aim. If a right press is not followed by a restore, and the user then left-presses the group that is already current, no current-item change occurs and TakeItem does not run. Today the state silently keeps referring to the aimed group, and with the new look the mark would also stay on screen. So after the base class has handled a press with another button, I compare current_ with currentIndex() and take the current item if they differ.

The same reasoning applies to keys, with one difference in order. The host sees a key before the base class does, and its key handling may well act on the group the tree refers to. The aim therefore has to end before HandleButtonKeys is called. Otherwise, a key pressed with group 7 highlighted could still act on group 9. This changes the state a caller can read after such a press or key, but only where it disagreed with the tree's current item.

Deletion needs a closer look, because TakeItem now touches the previous item. If the aimed item is not the current one, deleting it invalidates current_, so the lookup gives null and the helper does nothing. If the deleted item is the current one, the view picks another item while the old one is still being destroyed. That old item carries no mark, so SetAimMark only reads its background and writes nothing. RemoveSelectedGroup returns the same ids as before.

The functions stay in the unnamed namespace and take the tree and the items as arguments. The mark can be read from the item itself, so no extra member is needed to remember where it is. This does assume that no caller gives a group item a background of its own, since AddGroup returns the item pointer. That is probably true, but it still has to be checked.

Tests should right-press a second group and check that its background is set, that the current group has none and that itemChanged stays silent. They should then call RestoreSelectionState and check that the mark is gone. Another case should open the editor on the aimed group, restore the state and check that the editor's text and selection are untouched. The last cases should cover a left press on the current group and a key press after a right press, where the state must refer to the current group again before the host receives the key.

@@ -1,7 +1,9 @@
 /*
  * Shows the photo groups and keeps the host window in step with the item the user picks. The
  * selection state is the pair state_ and current_, set through TakeItem both when the current item
- * changes and when a right press aims at an item; the press saves the old pair first. InitTree
+ * changes and when a right press aims at an item; the press saves the old pair first. While the
+ * state speaks of another item than the tree's current one, that item carries a faint mark, so the
+ * user sees what the context menu acts on. ShowAim keeps the mark in step with the state. InitTree
  * must succeed before AddGroup, because groups hang under the root. A label edit ends in
  * EndLabelEdit, which changes the text only after the host has accepted and stored the name.
  */
@@ -13,9 +15,13 @@
 #include "widgets/GroupNameDelegate.h"
 #include "widgets/WidgetStringIds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -46,6 +52,46 @@
 int GroupIdOf(const QModelIndex& index)
 {
     return index.data(CFLCtrlGroupTree::kGroupIdRole).toInt();
+}
+
+// The strength of the mark on an aimed item, of 255: enough to find the item, and still clearly
+// fainter than the selection, which stays on screen beside it.
+constexpr int kAimMarkAlpha = 80;
+
+QBrush AimMarkBrush(const QTreeWidget* tree)
+{
+    // The selection colour follows the theme; this thin, it leaves the normal text legible.
+    QColor colour = tree->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kAimMarkAlpha);
+    return QBrush(colour);
+}
+
+// The mark is the item's background, so it scrolls with the item and goes when the item is deleted.
+bool HasAimMark(const QTreeWidgetItem* item)
+{
+    return item && item->background(0).style() != Qt::NoBrush;
+}
+
+// A null item, for a place without one, is left alone.
+void SetAimMark(QTreeWidget* tree, QTreeWidgetItem* item, bool marked)
+{
+    // A write that changes nothing is skipped, because any write makes the view fill an editor
+    // open on the item again.
+    if (!item || HasAimMark(item) == marked)
+        return;
+    // The mark is no change of the group, so the tree's itemChanged stays silent. The view hears
+    // of it from the model, which is not blocked, and repaints.
+    const QSignalBlocker quiet(tree);
+    item->setBackground(0, marked ? AimMarkBrush(tree) : QBrush());
+}
+
+// Called after the selection state went from one item to another; either can be null. The tree's
+// current item is shown as selected and needs no mark.
+void ShowAim(QTreeWidget* tree, QTreeWidgetItem* before, QTreeWidgetItem* now)
+{
+    if (before != now)
+        SetAimMark(tree, before, false);
+    SetAimMark(tree, now, now != tree->currentItem());
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
         return 0;
     delete item;
     // The state no longer speaks of an item when the deleted one was not the
-    // selected one (a right press aimed at it).
+    // selected one (a right press aimed at it). The mark went with the item, so
+    // only the pair is left to reset.
     if (!current_.isValid())
         TakeItem(QModelIndex());
     return groupId;
@@ -108,20 +155,26 @@
 
 void CFLCtrlGroupTree::RestoreSelectionState()
 {
+    QTreeWidgetItem* const before = itemFromIndex(current_);
     state_ = savedState_;
     current_ = savedCurrent_;
+    // The saved item is normally the tree's current one, and then no mark remains.
+    ShowAim(this, before, itemFromIndex(current_));
 }
 
 void CFLCtrlGroupTree::TakeItem(const QModelIndex& index)
 {
-    if (!index.isValid()) {
+    // Looked up before current_ changes, because this item may carry the mark.
+    QTreeWidgetItem* const before = itemFromIndex(current_);
+    // A group gives 1, the root 1 | 2 = 3, and a place without an item 0.
+    if (index.isValid()) {
+        state_ = kStateItem | (GroupIdOf(index) == 0 ? kStateRoot : 0);
+        current_ = index;
+    } else {
         state_ = 0;
         current_ = QPersistentModelIndex();
-        return;
     }
-    // A group gives 1, the root 1 | 2 = 3, and a place without an item 0.
-    state_ = kStateItem | (GroupIdOf(index) == 0 ? kStateRoot : 0);
-    current_ = index;
+    ShowAim(this, before, itemFromIndex(current_));
 }
 
 bool CFLCtrlGroupTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -132,7 +185,17 @@
     // Cleared for each new edit, or one cancelled edit would make EndLabelEdit refuse the later
     // ones.
     editCancelled_ = false;
-    return QTreeWidget::edit(index, trigger, event);
+    // The mark goes before the editor opens. Taken away later, when the state is restored after the
+    // context menu, it would make the view fill the editor again and drop what the user typed or
+    // had selected there. The editor itself shows which group is meant.
+    QTreeWidgetItem* const item = itemFromIndex(index);
+    const bool marked = HasAimMark(item);
+    SetAimMark(this, item, false);
+    const bool opened = QTreeWidget::edit(index, trigger, event);
+    // The view also asks for edits that its triggers do not allow; the mark then comes back.
+    if (marked && !opened)
+        ShowAim(this, nullptr, itemFromIndex(current_));
+    return opened;
 }
 
 bool CFLCtrlGroupTree::EndLabelEdit(const QModelIndex& index, const QString& text)
@@ -154,9 +217,14 @@
 {
     if (event->button() != Qt::RightButton) {
         QTreeWidget::mousePressEvent(event);
+        // A press on the item that is already current reports no change, so an aim left over from a
+        // right press is ended here.
+        if (current_ != currentIndex())
+            TakeItem(currentIndex());
         return;
     }
-    // A right press only aims the context menu; the selection stays.
+    // A right press only aims the context menu; the selection stays, and TakeItem marks the item
+    // aimed at when it is not the current one.
     savedState_ = state_;
     savedCurrent_ = current_;
     // The base class is not called, so the current item stays and the host is not told. A press
@@ -170,6 +238,10 @@
 
 void CFLCtrlGroupTree::keyPressEvent(QKeyEvent* event)
 {
+    // A key is meant for the item shown as selected, so an aim left over from a right press ends
+    // before the host can act on it.
+    if (current_ != currentIndex())
+        TakeItem(currentIndex());
     // The host sees keys first; one it handles does not move the selection or start an edit.
     if (host_ && host_->HandleButtonKeys(event))
         return;
@@ -179,6 +251,8 @@
 void CFLCtrlGroupTree::OnCurrentItemChanged(QTreeWidgetItem* current)
 {
     const QModelIndex index = current ? indexFromItem(current) : QModelIndex();
+    // The state speaks of the tree's current item again, so this also takes away the mark of an
+    // item aimed at before.
     TakeItem(index);
     if (!host_)
         return;
